The LFO's phase step is worked out separately for the knob and tempo updates, for the update that includes the per-instance tolerance, and again for the channel pressure in sync mode. The synchronised intro fades of the LFO and VCO3 also repeat one calculation, and only one of them has a comment, which wrongly suggests that the settings start at the longest division. A correction to one copy can easily miss the others. Each of these calculations should be written once, with the intro order described correctly. All resulting rates and fade lengths must stay exactly as they are.

The LFO step comes in two forms, free and synchronised, and each form is written more than once. updateFreeLfoRate divides sampleRate by the rate, narrows the result to float and passes it to incrementForPeriod. The free branch of updateLfo does the same division and narrowing, then adds lfoRateTolerance times freeToleranceSamples to the period. The synchronised side has the same split between updateSyncedLfoRate and the first branch of updateLfo, with syncedToleranceSamples.

lfoPressureIncrementFor holds two more copies of the synchronised form. It divides phaseRange by getSyncedCycleSamples directly, without incrementForPeriod, so a reader has to check whether the missing lower bound on the period is deliberate. It has no effect: getSyncedCycleSamples is documented to return at least 1 sample, which is the same bound that incrementForPeriod applies. I can therefore route the pressure through the same calculation without changing its result.

The only real difference between the copies is the tolerance term. The knob and tempo updates leave it out, while updateLfo applies it, and the header describes that difference as intended. I want to keep it and make it visible at each call, so freeLfoIncrement and syncedLfoIncrement take the tolerance as an argument, and the paths without it pass a named zero, noTolerance. A default argument would be shorter, but it would hide the one thing that distinguishes the callers.

A tempting alternative is to let updateLfo call updateFreeLfoRate or updateSyncedLfoRate and then correct lfoIncrement for the tolerance. The tolerance is added to the period, though, not to the step, so I would have to recover the period from a rounded float step and could lose the last bits. The other option is to compute the step twice and discard the first result. Sharing the formula instead of the update functions avoids both. It also leaves the assignments to lfoSynced and lfoRate where they are.

The helpers belong in the anonymous namespace, because new member functions would need declarations in the header and nothing outside this file needs them. They cannot reach the voice's private members from there, so private values such as lfoRateTolerance and syncIndexTop are passed in. getSyncedCycleSamples is public, so the synchronised helpers can take the voice by reference and call it. The reference cannot be const, since that function is a non-const member.

The synchronised intros have the same problem on a smaller scale. updateLfoSyncIntroIncrement and updateVco3SyncIntroIncrement both subtract the setting from syncIndexTop, look up the cycle and pass it to introIncrementFor. Only the first has a comment, and "count down from the longest division" misleads. With syncIndexTop at 15, setting 0 selects index 15, which the header lists as 1/32, and setting 15 selects index 0, which is 16 beats. syncedIntroSamples holds the subtraction once and states that order. The step itself still comes from introIncrementFor in the two members, because that function is private.

Reading a parameter has a side effect here: SimpleParam::getValue advances the smoother by one step. The number of reads per update must therefore not change. The helpers receive values that have already been read and never touch a parameter. In the synchronised branch of updateLfo, the sync rate is still read once before the intro setting is read once. In the free branch, lfoRate still stores the single value that the step is computed from.

Take a free rate of 4 Hz at 48000 Hz. updateFreeLfoRate now computes a period of 12000 samples and, with a phaseRange of 65536, a step of about 5.461. With noTolerance, the period becomes 12000 plus 0, so the step is the same. For a synchronised cycle of 24000 samples, the step is 65536 / 24000, about 2.731. The pressure expression gives that today by direct division, and it gives the same through incrementForPeriod, since 24000 is already above the lower bound.

Bit equality also depends on how the tolerance term is written. I keep the product and the sum in one expression inside each helper, because some compilers fuse a multiply and an add only within a single expression. Passing the finished product as an argument could change the last bit on such targets. The extremes hold as well: a free rate of 0 gives an infinite period and a step of 0 before and after, and a negative tolerance that drives the period below 1 sample still meets the bound in incrementForPeriod.

The existing tests already cover getSyncedCycleSamples. I would additionally pin lfoIncrement with exact comparison after a knob update and after updateLfo with a non-zero lfoRateTolerance, both free and synchronised, since mixing up those two paths is the likeliest mistake. The pressure increment deserves a case for each sign of the trim in sync mode. One case for each synchronised intro, at settings 0 and 15, would fix the reversed order. VoiceProbe has access to the private state, so these checks need no new interface.

@@ -39,6 +39,30 @@
         return phaseRange / std::max (minimumPeriodSamples, periodSamples);
     }
 
+    /** For the rates that leave the per-instance tolerance out. */
+    constexpr float noTolerance = 0.0f;
+
+    /** Phase step per sample of the free LFO at a rate in Hz, the period moved by the tolerance. */
+    float freeLfoIncrement (double sampleRate, float rate, float tolerance) noexcept
+    {
+        const auto period = static_cast<float> (sampleRate / rate);
+        return incrementForPeriod (period + tolerance * freeToleranceSamples);
+    }
+
+    /** Phase step per sample of the synchronised LFO at a sync index, the cycle moved by the tolerance. */
+    float syncedLfoIncrement (wyxvoice& voice, float index, float tolerance) noexcept
+    {
+        const float cycle = voice.getSyncedCycleSamples (index);
+        return incrementForPeriod (cycle + tolerance * syncedToleranceSamples);
+    }
+
+    /** Length in samples of a synchronised intro fade. The intro settings run against the
+        sync index: 0 is the shortest division (topIndex), topIndex the longest (index 0). */
+    float syncedIntroSamples (wyxvoice& voice, float topIndex, float introSetting) noexcept
+    {
+        return voice.getSyncedCycleSamples (topIndex - introSetting);
+    }
+
     /** A length in samples truncated to whole samples, kept inside the int32 range. */
     int32_t wholeSamples (double samples) noexcept
     {
@@ -117,13 +141,13 @@
 void wyxvoice::updateFreeLfoRate (float rate) noexcept
 {
     lfoRate = rate;
-    lfoIncrement = incrementForPeriod (static_cast<float> (sampleRate / rate));
+    lfoIncrement = freeLfoIncrement (sampleRate, rate, noTolerance);
     updateLfoIntroIncrement();
 }
 
 void wyxvoice::updateSyncedLfoRate() noexcept
 {
-    lfoIncrement = incrementForPeriod (getSyncedCycleSamples (lfoSyncRateParam->getValue()));
+    lfoIncrement = syncedLfoIncrement (*this, lfoSyncRateParam->getValue(), noTolerance);
 
     if (lfoSynced)
         updateLfoSyncIntroIncrement (lfoSyncIntroParam->getValue());
@@ -135,15 +159,13 @@
 
     if (lfoSynced)
     {
-        const float cycle = getSyncedCycleSamples (lfoSyncRateParam->getValue());
-        lfoIncrement = incrementForPeriod (cycle + lfoRateTolerance * syncedToleranceSamples);
+        lfoIncrement = syncedLfoIncrement (*this, lfoSyncRateParam->getValue(), lfoRateTolerance);
         updateLfoSyncIntroIncrement (lfoSyncIntroParam->getValue());
     }
     else
     {
         lfoRate = lfoRateParam->getValue();
-        const auto period = static_cast<float> (sampleRate / lfoRate);
-        lfoIncrement = incrementForPeriod (period + lfoRateTolerance * freeToleranceSamples);
+        lfoIncrement = freeLfoIncrement (sampleRate, lfoRate, lfoRateTolerance);
         updateLfoIntroIncrement();
     }
 }
@@ -155,8 +177,7 @@
 
 void wyxvoice::updateLfoSyncIntroIncrement (float introSetting) noexcept
 {
-    // The intro settings count down from the longest division.
-    lfoSyncIntroIncrement = introIncrementFor (getSyncedCycleSamples (syncIndexTop - introSetting));
+    lfoSyncIntroIncrement = introIncrementFor (syncedIntroSamples (*this, syncIndexTop, introSetting));
 }
 
 void wyxvoice::updateVco3IntroIncrement() noexcept
@@ -166,7 +187,8 @@
 
 void wyxvoice::updateVco3SyncIntroIncrement() noexcept
 {
-    vco3SyncIntroIncrement = introIncrementFor (getSyncedCycleSamples (syncIndexTop - vco3SyncIntroParam->getValue()));
+    const float introSetting = vco3SyncIntroParam->getValue();
+    vco3SyncIntroIncrement = introIncrementFor (syncedIntroSamples (*this, syncIndexTop, introSetting));
 }
 
 //==============================================================================
@@ -184,10 +206,10 @@
     }
 
     if (trim > 0.0f)
-        return phaseRange / getSyncedCycleSamples (trim * pressure * (syncIndexTop + syncIndexReach));
+        return syncedLfoIncrement (*this, trim * pressure * (syncIndexTop + syncIndexReach), noTolerance);
 
     // A negative trim moves towards slower divisions: the sum is the rate of the slower one.
     const float syncRate = lfoSyncRateParam->getValue();
     const auto slower = static_cast<int32_t> (std::abs (pressure * trim * (syncRate + syncIndexReach)));
-    return phaseRange / getSyncedCycleSamples (syncRate - static_cast<float> (slower)) - lfoIncrement;
-}
+    return syncedLfoIncrement (*this, syncRate - static_cast<float> (slower), noTolerance) - lfoIncrement;
+}
